The battle stage benchmark reports only how many times faster than real time a stage runs and how long the stage lasts in game time. An average like that hides stutter: a stage with a few very slow frames can score the same as an even one, although a player would notice the difference.

Report the cost of single world frames too: the median, the 99th percentile, the slowest, and how many per stage take longer than a sixtieth of a second. Leave out the first ten frames, where the scene is set up, and the autopilot's own work. The existing two figures should keep their meaning.

The benchmark takes the time around the whole loop and adds it to `wallSeconds`, while the world's elapsed time goes into `gameSeconds`. The only speed figure it derives is `times_realtime`, the quotient of the two sums. The cost of a single `world.Step` is never measured, so the shape of the load is lost. With many bots the likely trouble is a burst of work in one frame, and a sum over thousands of frames dilutes exactly that.

Take a stage with 1000 measured frames, ignoring the set-up frames and the autopilot for simplicity. If 980 frames take 2 ms and 20 take 40 ms, the total is 2760 ms for about 16.7 s of game time, so `times_realtime` is about 6. If all 1000 frames take 2.76 ms, the total and the counter are the same. With per-frame samples the first stage gives a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 20 frames over budget. The second gives 2.76 ms for the first three figures and no frame over budget.

I time only `world.Step` and leave `pilot.Step()` outside the inner clock readings. The autopilot stands in for a person, so its decisions are not part of what a frame costs in the real game. The outer measurement still covers both, so `times_realtime` keeps its meaning. The extra cost inside it is two clock readings and one `push_back` per frame, which should be negligible next to a simulated frame. I could derive `wallSeconds` from the samples instead, but that would drop the autopilot and the first frames from it and make the figure incomparable with earlier ones.

The first frames need care. `SceneManager::LoadScene` replaces the active scene at the end of the current frame, so the first step probably builds the whole battle scene, and the spawning follows soon after. If those frames were sampled, the maximum would mostly report loading. The end condition already ignores the stage until `FrameCount()` is above 10, so I use the same limit for sampling and give it the name `kSetupFrames`. One boolean then serves both decisions and they cannot drift apart. The end condition itself gives the same answer as before.

For the statistics I keep every sample in a vector and pick the nearest-rank value with `std::nth_element`. A running maximum alone would need no storage, but one scheduler hiccup on the machine could decide it. The 99th percentile is steadier, and the maximum beside it still shows a single spike. At 60 frames per second, the 600 s bound of the loop allows about 36000 frames while game time runs at normal scale, so the memory is small. Samples of all iterations are pooled, because percentiles of separate stages cannot simply be averaged. The over-budget count is divided by `state.iterations()`, as `game_seconds` is, so that it reads per stage.

The rank is the share times the sample count, rounded up. For 1 sample every share gives rank 1, and a share of 1.0 gives the last rank, which is the maximum, so the index stays in range for any share above 0 and up to 1. An empty vector returns 0 rather than dereferencing the end iterator. `nth_element` reorders the samples, which does no harm because neither the later percentiles nor the count depends on their order.

There is no natural unit test for wall-clock figures, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The over-budget count must be zero exactly when the maximum is within a sixtieth of a second. Both checks should hold for 5 and for 50 bots. The comment at the top of the file also has to mention the new figures, since it says what the benchmark measures.

@@ -1,20 +1,37 @@
 // One whole battle stage simulated headless, as `monster-royale sim` plays it: how many times
-// faster than real time it runs, with 5 and with 50 real bots.
+// faster than real time it runs, and how long its slowest frames take, with 5 and with 50 real
+// bots.
 #include "Autopilot.h"
 #include "GameSetup.h"
 #include "SaveSession.h"
 #include "modes/BattleRoyale.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The scene is built and filled in these first frames; they say nothing about the battle.
+constexpr int kSetupFrames = 10;
+
+// The nearest-rank percentile for a share in (0, 1]; reorders the samples. 0 without samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty())
+        return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 void BM_BattleStage(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
@@ -23,6 +40,8 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("mr-bench-battle-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
+    // What each world step after the set-up took, over all the stages played.
+    std::vector<double> frameMillis;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,9 +60,15 @@
         bool ended = false;
         while (!ended && world.GetTime().ElapsedTimeAsDouble() < 600.0) {
             pilot.Step();
+            // The autopilot stands in for a person, so its thinking is no part of the frame.
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Step(kFrameSeconds);
+            const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+            const bool isSetUp = world.GetTime().FrameCount() > kSetupFrames;
+            if (isSetUp)
+                frameMillis.push_back(frameTime.count());
             Modes::BattleRoyale* mode = game->Battle().Mode.Get();
-            ended = world.GetTime().FrameCount() > 10 && (!mode || (!mode->GameIsPlaying() && mode->ZoneIsMooving()));
+            ended = isSetUp && (!mode || (!mode->GameIsPlaying() && mode->ZoneIsMooving()));
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world.GetTime().ElapsedTimeAsDouble();
@@ -55,6 +80,13 @@
     std::filesystem::remove_all(data, ignored);
     state.counters["times_realtime"] = gameSeconds / wallSeconds;
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["frame_ms_p50"] = Percentile(frameMillis, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(frameMillis, 0.99);
+    state.counters["frame_ms_max"] = Percentile(frameMillis, 1.0);
+    // Frames per stage that a 60 Hz screen would show late.
+    const auto late = std::count_if(frameMillis.begin(), frameMillis.end(),
+                                    [](double millis) { return millis > 1000.0 * kFrameSeconds; });
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BattleStage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
